The undo history tests leave gaps where a broken history would still pass. The history limited to three steps is checked only for its count, not for which states it hands back. After a redo in the formula system, only the second formula is compared. Nothing covers a redo requested while an edit is still unrecorded, or a session restarted with steps left over. We want these cases pinned down, together with a long, repeatable session that mixes edits, undos and redos and checks the restored state and both step counts throughout. Undo mistakes silently lose a user's work.

EditHistory keeps two queues of states and one recorded state, and its contract is mostly about how record, undo and redo interact. An undo or a redo first records whatever is pending, a new step drops the redo steps, and the depth limits how far back one can go. Each rule is simple alone. Mistakes are most likely where two rules meet, for example when a pending edit overflows the depth during an undo.

The clearest weakness is the history built with a depth of 3. The loop records ten states in which functions[1].yc runs from 0.00 to 0.09, and then the test checks only that undoCount is 3. A history that kept the three oldest steps, or returned the right ones in the wrong order, would satisfy that check just as well.

With the new checks, the same history has to hand back 0.08, then 0.07, then 0.06, and after that nullptr. Those three values follow from the recorded rule: the state last recorded is 0.09, so the undo steps are the three states before it. The count check stays in front of them, so nothing that is tested today is lost.

The formula test has a similar gap at its end. After its redo, it compares only nextYText with "* y y2". A redo that brought the formulas back but left systemType linear would pass. I add the type and the first formula for that redo. A second redo must then lead to the sinusoidal state with "+ x xc" still in force, because that step changed only the type. A third redo must find nothing.

Two situations need tests of their own. The first is a redo while an edit is unrecorded. The header says that current is recorded first and that a new step drops the redo steps, so this redo must return nothing and the edit must survive. As an example, the general frame's yc is set to 11 and recorded, then undone, then set to 12. The redo must now be refused, with 12 still in force, one undo step and no redo steps.

This case matters because of what the opposite mistake would do. If redo looked at its queue before recording, it would put 11 back over the user's 12. Checking the state in force as well as the refusal makes that visible, and an undo at the end shows that the edit became a proper step leading back to the starting state.

The second situation is start in the middle of a session. The fixture calls start in SetUp, where the history is still empty, so that call says nothing about forgetting steps. The new test first builds one undo step and one redo step, and asserts that both exist. It then starts again on a skeleton of four maps. Both counts must be 0, and record, undo and redo must all report that there is nothing to do.

Fixed sequences cover only the interactions that somebody thought of, so I also want a mixed session checked against a model. The model is a plain vector of states and a position in it. An edit cuts off everything after the position and appends the new state, and when the position exceeds the depth, the front state is erased. Undo and redo only move the position. This is simple enough to be judged correct by reading, and it shares no queue logic with EditHistory.

Each round may make one edit and then performs one action: record, undo or redo. An edit followed by undo or redo is therefore exactly the pending case, without a separate branch in the test. Because an edit always differs from the state before it, record must return true precisely when the round edited. That lets the test state its expectation without asking sameContent whether a step was due.

That guarantee has to come from the helper that makes the edits. The values 10.0f + n for yc differ from all earlier ones because n is the round number, and they should lie well away from the coordinates of a fresh skeleton. The map count alternates between 3 and 4, the system type switches away from its current value, and the formula pair alternates between "+ x xc" and "+ x yc". All of these are things that EditState promises to restore. I use only variables from systemVariables and no numeric literals in the formulas.

For comparing states I prefer sameContent to the text form that the fixture already offers. The text describes the skeleton, and I would not rely on it for the program-wide type and formulas, nor for every bit of a float. By its description, sameContent covers maps, general frame, system and formulas. It leaves out the selection, which is acceptable here: the mixed session is about steps, and a selection is not a step. The existing text helper stays as it is.

The depth of the mixed session is 5 and it runs for 2000 rounds, of which about a third edit. With the three actions equally likely, the position should wander between both ends, so that refusals and dropped steps probably both occur many times. A tiny depth matters here, since the default of 200 would rarely be reached. Restoring and copying skeletons at this scale should cost little.

The random choices come from a RandomStream with a fixed seed, not from the thread's own stream. The session is then the same on each run and does not depend on what another test drew before, or on whether building a skeleton draws numbers. The standard library's generators would work too, but the project already has this one. A trace with the round number tells a reader where a failure starts, and the assertions are fatal, so one divergence does not produce thousands of follow-up messages.

As a worked example, take a session whose position is 5 and whose round changes the type and then undoes. The model appends the state, erases the front one and stays at 5, and the undo moves it to 4. The history must report four undo steps and one redo step, with the state before the edit in force. The system settings that these tests change are program-wide, and the fixture's TearDown puts them back, so no further cleanup is needed. I also include the headers for strings, vectors and RandomStream directly, since the tests use them by name.

@@ -1,10 +1,13 @@
 #include "EditHistory.h"
+#include "Random.h"
 #include "SystemFormulas.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,34 @@
         return state != nullptr;
     }
     std::string text() const { return skeleton.toText(0, true); }
+    // True when the maps, the system and the formulas in force are those of state.
+    bool inForce(const EditState& state) const {
+        return EditState::of(skeleton).sameContent(state);
+    }
+
+    static constexpr int changeKinds = 5;
+    // One change of something a step restores. It always differs from the state before it as
+    // long as n grows from call to call.
+    void change(int kind, int n) {
+        switch (kind) {
+        case 0: // the general frame
+        case 1: // a map
+            skeleton.functions[kind].yc = 10.0f + n;
+            break;
+        case 2:
+            skeleton = Skeleton(skeleton.nb == 3 ? 4 : 3);
+            break;
+        case 3:
+            systemType =
+                systemType == SystemType::linear ? SystemType::sinusoidal : SystemType::linear;
+            break;
+        default:
+            systemType = SystemType::formula;
+            systemFormulas =
+                FormulaMap(systemFormulas.nextXText() == "+ x xc" ? "+ x yc" : "+ x xc", "* y y2",
+                           systemVariables);
+        }
+    }
 
     Skeleton skeleton{"dragon"};
     EditHistory history;
@@ -75,6 +106,25 @@
     EXPECT_EQ(history.undoCount(), 1u);
 }
 
+// A new session begins without steps, whatever the old one left to undo and to redo.
+TEST_F(EditHistoryTest, StartForgetsTheStepsOfBothDirections) {
+    change(1, 1);
+    EXPECT_TRUE(record());
+    change(1, 2);
+    EXPECT_TRUE(record());
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(history.undoCount(), 1u);
+    ASSERT_EQ(history.redoCount(), 1u);
+
+    skeleton = Skeleton(4);
+    history.start(EditState::of(skeleton));
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_FALSE(record());
+    EXPECT_FALSE(undo());
+    EXPECT_FALSE(redo());
+}
+
 // The selection is restored with the step but choosing another map is no step of its own.
 TEST_F(EditHistoryTest, UndoSelectsTheMapSelectedBeforeTheStep) {
     skeleton.selectedFunction = 2;
@@ -97,6 +147,22 @@
     ASSERT_TRUE(redo());
     EXPECT_EQ(text(), edited);
     EXPECT_FALSE(redo());
+}
+
+// The unrecorded edit becomes a step and drops the redo steps: redo must not overwrite it.
+TEST_F(EditHistoryTest, RedoKeepsAnUnrecordedEdit) {
+    const EditState start = EditState::of(skeleton);
+    change(0, 1);
+    EXPECT_TRUE(record());
+    ASSERT_TRUE(undo());
+    change(0, 2);
+    const EditState edited = EditState::of(skeleton);
+    EXPECT_FALSE(redo());
+    EXPECT_TRUE(inForce(edited));
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(inForce(start));
 }
 
 TEST_F(EditHistoryTest, ANewEditAfterUndoDropsTheRedoBranch) {
@@ -150,6 +216,11 @@
         small.record(EditState::of(skeleton));
     }
     EXPECT_EQ(small.undoCount(), 3u);
+    for (int i : {8, 7, 6}) {
+        ASSERT_TRUE(apply(small.undo(EditState::of(skeleton))));
+        EXPECT_FLOAT_EQ(skeleton.functions[1].yc, 0.01f * i);
+    }
+    EXPECT_EQ(small.undo(EditState::of(skeleton)), nullptr);
 }
 
 TEST_F(EditHistoryTest, AStepRestoresTheSystemTypeAndFormulas) {
@@ -168,4 +239,50 @@
     EXPECT_EQ(systemFormulas.nextXText(), linearFormulas);
     ASSERT_TRUE(redo());
     EXPECT_EQ(systemFormulas.nextYText(), "* y y2");
-}
+    EXPECT_EQ(systemFormulas.nextXText(), "+ x xc");
+    EXPECT_EQ(systemType, SystemType::formula);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(systemType, SystemType::sinusoidal);
+    EXPECT_EQ(systemFormulas.nextXText(), "+ x xc");
+    EXPECT_FALSE(redo());
+}
+
+// A long session next to a plain list of its states and the position in it. A round may edit,
+// then records, undoes or redoes; an edit is thus often still pending when undo or redo comes.
+TEST_F(EditHistoryTest, AMixedSessionMatchesAPlainListOfStates) {
+    constexpr std::size_t depth = 5;
+    history = EditHistory(depth);
+    history.start(EditState::of(skeleton));
+    std::vector<EditState> states{EditState::of(skeleton)};
+    std::size_t position = 0;
+    RandomStream random(1);
+    for (int i = 1; i <= 2000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const bool edited = random.next() % 3 == 0;
+        if (edited) {
+            change(static_cast<int>(random.next() % changeKinds), i);
+            states.resize(position + 1);
+            states.push_back(EditState::of(skeleton));
+            if (++position > depth) {
+                states.erase(states.begin());
+                --position;
+            }
+        }
+        const std::size_t last = states.size() - 1;
+        switch (random.next() % 3) {
+        case 0:
+            ASSERT_EQ(record(), edited);
+            break;
+        case 1:
+            ASSERT_EQ(undo(), position > 0);
+            position -= position > 0 ? 1 : 0;
+            break;
+        default:
+            ASSERT_EQ(redo(), position < last);
+            position += position < last ? 1 : 0;
+        }
+        ASSERT_TRUE(inForce(states[position]));
+        ASSERT_EQ(history.undoCount(), position);
+        ASSERT_EQ(history.redoCount(), last - position);
+    }
+}
